The Ctrl-C and SIGPIPE tests handle a search that goes wrong badly. If the search ends before it reaches the huge file, the test goes on polling for about thirty seconds, then says only that the huge file was never reached. If the search is still running after that wait, the test fails and leaves it running and unreaped. Please make the tests report an early end promptly, with the exit status or signal and what was written to standard error. A search still running after that failed wait should not outlive its test. Passing runs should check what they check now.

`ReachesHugeFile` has a single question for the child: does it hold a file open whose path ends in `/z/huge.bin`? It asks up to 3000 times with a 10 ms sleep after each miss, so a negative answer costs at least 30 seconds. It never asks whether the child is still alive. An ended process probably shows no open files at all, so it looks exactly like a search that is still on its way.

The second gap is what happens after the `false`. Both tests wrap the call in `ASSERT_TRUE`, which returns from the test body at once, while `waitpid` stands further down. `Child` is a plain struct with a pid and two descriptors, so its going out of scope does nothing. A search that is merely slow or stuck then keeps running after its test, possibly reading a very large file in a folder that is being removed. A search that has already ended stays a zombie until the test program exits.

Take a search that ends at once with exit status 2 and the text "bad option" on standard error. Today the test polls through all 3000 rounds and prints "the search never reached the huge file", and the text stays unread in the pipe. With the new check, the first round that finds the process ended returns a failure reading "it ended first, with exit status 2: bad option", and the existing message follows it. For a search that is alive but never opens the file, the wait is as long as before. The failure then says that the search is still running, and the search is killed as the test returns.

For the cleanup I give `Child` a destructor instead of putting a `kill` before each assertion. `ASSERT_TRUE` leaves through a return, so scope exit is the place that both tests pass through, and a later assertion in the same stretch is covered too. A destructor that kills makes copies dangerous, because a copy would kill the process behind the back of the other object. I therefore delete copying and add a three-argument constructor, since a type with declared constructors is no longer an aggregate in C++20. Returning a braced list from a function still works with that constructor.

The pid needs care once it has been reaped, because the system may give the number to another process. The normal path therefore goes through a `Wait` member that calls `waitpid`, sets `pid` to -1 and returns the status. The destructor does nothing when `pid` is not positive. That also settles the descriptors: both tests have drained or closed theirs by the time they wait, so only a child that was never waited for has its pipes closed by the destructor, and nothing is closed twice.

For the early-end check I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap the child inside the helper and leave the destructor with no pid to tell it that the output pipe is still open. With `WNOWAIT` the ended child stays waitable, and the destructor reaps it and closes what remains. Because `waitid` also returns 0 when nothing has happened yet, I compare `si_pid` of a zeroed `siginfo_t` with the child's pid. `Drain` closes the descriptor it reads, so `c.err` becomes -1 right after it.

The helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the details appear beside the message the tests already give. `si_code` tells an exit status from a signal number. The helper has to take the `Child` itself instead of its pid, because it needs the standard error descriptor.

The existing expectations should hold as they are: the status that `Wait` returns is the one `waitpid` filled in before, and the SIGINT and the closing of `c.out` happen at the same points. The new behaviour shows only when a run fails, so I add no case that fails on purpose. It is worth trying once by hand with an argument that the program rejects.

@@ -34,9 +34,30 @@
     return false;
 }
 
+// The running program and the read ends of its output pipes. One that its test leaves without
+// Wait, as a failed ASSERT does, is killed: no search outlives its test.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Wait();
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the program's end; returns its wait status.
+    int Wait() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 // `textThreads` (unless empty) sets the text search's helper threads.
@@ -85,13 +106,25 @@
     return ok;
 }
 
-// Waits (generously) until the child reads the huge file.
-bool ReachesHugeFile(pid_t pid) {
+// Waits (generously) until the child reads the huge file. A child that ends before that fails
+// at once, with how it ended and what it wrote to standard error.
+testing::AssertionResult ReachesHugeFile(Child& c) {
     for (int i = 0; i < 3000; ++i) {
-        if (HoldsOpen(pid, "/z/huge.bin")) return true;
+        if (HoldsOpen(c.pid, "/z/huge.bin")) return testing::AssertionSuccess();
+        siginfo_t info{};
+        // WNOWAIT: the child is left for ~Child to reap.
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == c.pid) {
+            std::string err = Drain(c.err);
+            c.err = -1; // closed by Drain
+            return testing::AssertionFailure()
+                   << "it ended first, with "
+                   << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                   << ": " << err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "it is still running";
 }
 
 // The work folder of a run with TMPDIR=tmp, empty.
@@ -113,14 +146,13 @@
 
         Child c = Start({"text", "--text", "needle", "--format", "json", tree}, tmp, threads);
         ASSERT_GT(c.pid, 0);
-        ASSERT_TRUE(ReachesHugeFile(c.pid)) << "the search never reached the huge file";
+        ASSERT_TRUE(ReachesHugeFile(c)) << "the search never reached the huge file";
         kill(c.pid, SIGINT);
         std::string err;
         std::thread readErr([&] { err = Drain(c.err); });
         std::string out = Drain(c.out);
         readErr.join();
-        int status = 0;
-        waitpid(c.pid, &status, 0);
+        int status = c.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_NE(err.find("Search stopped."), std::string::npos) << err;
@@ -152,11 +184,10 @@
 
     Child c = Start({"text", "--text", "needle", "--line", "--format", "json", tree}, tmp);
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(ReachesHugeFile(c.pid)) << "the search never reached the huge file";
+    ASSERT_TRUE(ReachesHugeFile(c)) << "the search never reached the huge file";
     close(c.out); // the reader goes, as head does once it has its lines
     std::string err = Drain(c.err);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    int status = c.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << err;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_EQ(err.find("Search stopped."), std::string::npos) << err;
